The playtest has no pilot better than "skilled", so a run cannot show whether a hard stretch of the sample data is passable with quicker reactions. Add a stronger grade named "expert" that decides every cycle and sees collisions coming. The existing pilots must play as before.

The PILOTS table ends at "skilled", which decides every 5 cycles and looks 160 pixels around its ship. A new row alone does not make a better player, because predictedGap looks exactly kind.period cycles ahead and measures the gap only at the end of that hold. With a period of 1, the pilot would compare positions a single cycle ahead, which says little about where a bullet is going.

Take a ship centred at (100, 100) with room to move and no velocity of its own, and a bullet at (100, 40) falling 8 pixels a cycle. With a period of 1, the present lines give a gap of 56 for moving down and about 52.2 for moving right, so running along the bullet's path beats stepping aside. If I look 20 cycles ahead and keep the smallest gap on the way, moving down falls to 0 at cycle 15, while moving right never comes closer than about 26.8. The sideways move now wins.

I therefore let a pilot with a period of 1 look 20 cycles ahead and take its closest approach over all of them. Checking the whole path would arguably suit the other grades too, but the header says the pilots stay fixed because the data is tuned to them. For any longer period the function still measures only at the last cycle of the hold, with the same ship position and the same threat extrapolation. In the example, a skilled pilot standing still gets a gap of 20 both before and after. A period of 0 would skip the loop, but such a pilot never decides, so that case should not arise.

The row goes last, so the indexes of the three existing pilots do not move, but NUM_PILOTS becomes 4. Code that walks the table will probably run and report one pilot more, and any expectation of exactly three has to be checked. A test should pin down that novice and skilled make the same key choices as before for a given seed and world, and that expert leaves the path of a bullet falling straight at it.

@@ -10,6 +10,7 @@
 	{"still", 0, 0, 0, 1},
 	{"novice", 15, 80, 5, 0},
 	{"skilled", 5, 160, 0, 1},
+	{"expert", 1, 240, 0, 1},
 };
 const int NUM_PILOTS = sizeof(PILOTS) / sizeof(PILOTS[0]);
 
@@ -41,23 +42,32 @@
 	}
 }
 
-// How far away the nearest threat would be after one hold of direction d, everything keeping its velocity.
+// How many cycles ahead a pilot looks that decides every cycle: its hold is too short to tell.
+static const int EVERY_CYCLE_LOOK = 20;
+
+// How far away the nearest threat would be after one hold of direction d, everything keeping its velocity;
+// for a pilot that decides every cycle, the closest one would come in the cycles it looks ahead.
 double Pilot::predictedGap(const std::vector<Threat> &seen, int d) const {
 	double x = player->x;
 	double y = player->y;
 	double top = env->cy;
-	for (int t = 0; t < kind.period; t++) {
+	bool everyCycle = kind.period == 1;
+	int ahead = everyCycle ? EVERY_CYCLE_LOOK : kind.period;
+	double nearest = HUGE_VAL;
+	for (int t = 1; t <= ahead; t++) {
 		// the ship stays inside the view, which climbs a pixel a cycle until the top
 		top = std::max(0.0, top - 1);
 		x = std::clamp(x + PLAYER_STEP * DIR_X[d], (double)env->cx, (double)env->cx + vp->xlen - player->w);
 		y = std::clamp(y + PLAYER_STEP * DIR_Y[d] + player->yvel / 1000.0, top, top + vp->ylen - player->h);
-	}
-	double sx = x + player->w / 2.0;
-	double sy = y + player->h / 2.0;
-	double nearest = HUGE_VAL;
-	for (const Threat &th : seen) {
-		double gap = std::hypot(th.x + th.vx * kind.period - sx, th.y + th.vy * kind.period - sy);
-		nearest = std::min(nearest, gap);
+		if (!everyCycle && t < ahead) {
+			continue;
+		}
+		double sx = x + player->w / 2.0;
+		double sy = y + player->h / 2.0;
+		for (const Threat &th : seen) {
+			double gap = std::hypot(th.x + th.vx * t - sx, th.y + th.vy * t - sy);
+			nearest = std::min(nearest, gap);
+		}
 	}
 	return nearest;
 }
